Signing in with 保存密码 ticked writes the login key to the settings file even when that same key is already saved there. If the file cannot be written, the user gets a failure box although nothing is lost. An already saved key should need no write and raise no box.

For a non-empty key, KeepLoginKey always opens the SavedLogins key with creation allowed and calls WriteBinaryData, without looking at what is stored. The login dialog calls it after a sign-in and passes signIn.loginKey whenever the password is to be saved. That key belongs to the stored digest, so until the password changes it is the same key every time. TRegistry sends every write to disk at once and raises ERegistryException when it cannot save. A settings file that is readable but no longer writable therefore ends in the catch branch at each such login, and the box reports a failure although the file already holds the right key.

I compare the key with the saved one before anything is opened for writing, and return when they are equal. SavedLoginKey already does the read, through OpenKeyReadOnly, so a small helper beside it can answer the question. Checking in the login dialog instead would leave KeepLoginKey itself writing whatever non-empty key it is given, even one already saved, and the dialog would have to know how keys are stored. Suppressing the box in the catch branch would be worse, because a new key that really cannot be saved must still be reported.

An empty key means that the saved one is to be forgotten, and that branch returns before the comparison. The helper refuses an empty key as well, because SavedLoginKey also answers an empty array when there is no value, and two absent keys should not count as a saved one. The check stays inside the try block, so a registry failure while reading is handled like one while writing.

Suppose the file holds key K for a user. Today KeepLoginKey(name, K) writes K again, and on a read-only file it shows the box. With the check it returns with no write and no box. If a different key K2 arrives after a password change, the comparison fails, K2 is written, and a failed write still shows the box. A test should pin down both cases on a file that cannot be written, and also that an empty key still removes the saved one when the file is writable.

@@ -55,6 +55,12 @@
   TRegistry registry;
   if (!registry.OpenKeyReadOnly(SavedLoginsKey())) return {};
   return registry.ReadBinaryData(name);
+}
+
+// True when the settings store already holds exactly this key for the user. An empty key is never
+// held: SavedLoginKey answers one when there is no saved key.
+bool HoldsLoginKey(const QString& name, const QByteArray& key) {
+  return !key.isEmpty() && SavedLoginKey(name) == key;
 }
 
 QString KeyText(const QByteArray& key) { return QString::fromLatin1(key.toBase64()); }
@@ -145,6 +151,9 @@
       if (registry.OpenKey(SavedLoginsKey(), false)) registry.DeleteValue(name);
       return;
     }
+    // Until the password changes, each login brings the same key again. It is not written a second
+    // time, so a settings file that can no longer be written raises no box about a key it holds.
+    if (HoldsLoginKey(name, key)) return;
     registry.OpenKey(SavedLoginsKey(), true);
     registry.WriteBinaryData(name, key);
   } catch (const ERegistryException& e) {
